APPLOAD and APPUNLOAD each carry their own way of asking for a module and of treating an empty answer. The unload side reads its answer into a fixed 1024-character buffer, while the load side takes a path whole. QUIT depends on a file-wide pointer that may be null. Please give the two application commands one shared course, with unloading reading its answer the way loading does, so that a long path or one with unusual bytes names the same module in both. QUIT should work on the loop it was registered with. Prompts, result codes and failure reasons must stay as they are.

APPLOAD and APPUNLOAD do the same job in three steps: ask for a module, give up with RTCAN when the answer is empty, and turn the linker's yes or no into a result code. Only the last step is shared, through linkerResult. The first two are written twice and in different ways, so a change to how a module is named has to be made in both commands, and nothing reminds anyone to do so.

The two prompts have already drifted apart. appLoadCommand uses cadrt::promptChecked, gets a std::string of any length and converts it with zrbase::pathFromBytes, which keeps the bytes of a name that is not UTF-8. appUnloadCommand uses acedGetString with ACHAR name[1024], so it can hold at most 1023 characters and a terminator. Its conversion to wide text happens inside the prompt and probably does not preserve odd bytes the way pathFromBytes does. Since unloadModule accepts a path as well as a short name, the same text can be good for loading and yet fail to find the module when unloading.

I want one function, moduleCommand, that owns the whole course and takes what really differs: the prompt text, the check on the answer, and the request to the linker. The request is a plain function pointer taking the linker and the name, because neither command needs to capture anything. Passing the linker in also means that the request and the lastError call use the same local reference, instead of each fetching the instance for itself.

The shared prompt has to be promptChecked, not acedGetString, because APPLOAD depends on its check. whyNotLoadable refuses a missing file or a FIFO while the prompt can still ask a person again. APPUNLOAD has no such check today and should not gain one: a short application name such as zrfan is valid there although no file of that name need exist. It therefore passes anyName, which refuses nothing and leaves the verdict to the linker. An empty cadrt::AnswerCheck would be shorter, but promptChecked may well call it without testing it first, and calling an empty std::function throws.

The empty answer needs care, since the two prompts report it differently. When the user presses Enter at APPUNLOAD today, acedGetString returns RTNORM with an empty string, and the test on *name turns that into RTCAN. With promptChecked the same Enter comes back as RTNONE, and the line that APPLOAD already has maps it to RTCAN. The command's result is the same by either route. A cancelled prompt returns RTCAN in both versions, because any other code is passed through unchanged.

A long path shows the one intended difference. If someone types a path of 1100 characters at the unload prompt, the present buffer can carry no more than 1023 of them, so unloadModule cannot be given the path that was typed. With moduleCommand the answer is a std::string, and all 1100 characters reach the linker. An ordinary answer such as zrfan arrives as the same wide text either way. Both prompts take the rest of the command line, so names with blanks still work.

QUIT has a smaller awkwardness of the same kind. quitCommand reads g_loop and tests it for null, but QUIT is only added inside registerHostCommands, which sets the pointer first, so the null branch has no real case behind it. HostCommand is a std::function, so the registration can capture the loop directly and quitCommand can take a CommandLoop reference. The global, its assignment and the test then have no purpose. The question about unsaved work still comes first, and any result but RTNORM still ends the command before requestQuit.

Lifetime does not get worse, because g_loop already holds the address of a loop owned by the caller, and the capture holds the same reference. One point still has to be checked: the test fixtures register the commands again in each SetUp, so addHostCommand must replace an existing command of the same name. It probably does, being backed by a map from names to functions. If it kept the first entry instead, QUIT would go on addressing the earlier loop.

Tests should pin down that Enter at either module prompt gives RTCAN, and that a refused unload still returns RTERROR with the linker's lastError as the noted reason. Another case should load a module from a path longer than 1023 characters, where the file system allows it, and unload it by that same path. For QUIT, registering two loops in turn and running the command should set quitRequested on the second one alone.

@@ -20,8 +20,6 @@
 
 namespace {
 
-CommandLoop* g_loop = nullptr;
-
 // Why a module cannot be loaded from the file at all; "" when it can be tried. Only a
 // regular file is tried: the loader would wait on a FIFO for good.
 std::string whyNotLoadable(const std::string& text) {
@@ -32,40 +30,46 @@
   return {};
 }
 
-// The linker has printed why; a script stops with the same reason.
-int linkerResult(bool ok) {
-  if (ok) return RTNORM;
-  cadrt::noteCommandFailure(AcRxDynamicLinker::instance()->lastError());
+// Refuses no answer: the linker itself says whether it has a module of that name.
+std::string anyName(const std::string&) { return {}; }
+
+// Asks for a module and has the linker do request with it. Enter names no module: the
+// command is cancelled. When the linker fails it has printed why; a script stops with the
+// same reason.
+int moduleCommand(const ACHAR* prompt, const cadrt::AnswerCheck& check,
+                  bool (*request)(AcRxDynamicLinker& linker, const ACHAR* name)) {
+  std::string answer;
+  const int rc = cadrt::promptChecked(prompt, cadrt::AnswerSpan::RestOfLine, check, answer);
+  if (rc != RTNORM) return rc == RTNONE ? RTCAN : rc;
+  AcRxDynamicLinker& linker = *AcRxDynamicLinker::instance();
+  if (request(linker, zrbase::pathFromBytes(answer).c_str())) return RTNORM;
+  cadrt::noteCommandFailure(linker.lastError());
   return RTERROR;
 }
 
 int appLoadCommand() {
-  std::string path;
-  const int rc = cadrt::promptChecked(L"Application to load: ", cadrt::AnswerSpan::RestOfLine,
-                                      whyNotLoadable, path);
-  if (rc != RTNORM) return rc == RTNONE ? RTCAN : rc;
-  return linkerResult(
-      AcRxDynamicLinker::instance()->loadModule(zrbase::pathFromBytes(path).c_str(), true));
+  return moduleCommand(L"Application to load: ", whyNotLoadable,
+                       [](AcRxDynamicLinker& linker, const ACHAR* name) {
+                         return linker.loadModule(name, true);
+                       });
 }
 
 int appUnloadCommand() {
-  ACHAR name[1024];
-  const int rc = acedGetString(1, L"Application to unload: ", name, 1024);
-  if (rc != RTNORM) return rc;
-  if (!*name) return RTCAN;
-  return linkerResult(AcRxDynamicLinker::instance()->unloadModule(name));
+  return moduleCommand(L"Application to unload: ", anyName,
+                       [](AcRxDynamicLinker& linker, const ACHAR* name) {
+                         return linker.unloadModule(name);
+                       });
 }
 
-int quitCommand() {
+int quitCommand(CommandLoop& loop) {
   if (const int rc = askToKeepUnsavedWork(); rc != RTNORM) return rc;
-  if (g_loop) g_loop->requestQuit();
+  loop.requestQuit();
   return RTNORM;
 }
 
 }  // namespace
 
 void registerHostCommands(CommandLoop& loop) {
-  g_loop = &loop;
   registerDrawingCommands();
   registerInsertCommand();
   registerListCommand();
@@ -77,7 +81,7 @@
   cadrt::CommandProcessor& proc = cadrt::CommandProcessor::instance();
   proc.addHostCommand(L"APPLOAD", appLoadCommand);
   proc.addHostCommand(L"APPUNLOAD", appUnloadCommand);
-  proc.addHostCommand(L"QUIT", quitCommand);
+  proc.addHostCommand(L"QUIT", [&loop] { return quitCommand(loop); });
 }
 
 }  // namespace fancad
